Simplify the mixing-matrix and compression code in the decoder's down-mix stage. The same rules are spelled out several times: the fold to a single centre output and the placing of surrounds in the front pair appear in both the karaoke and the standard matrix, the 1+1 matrix repeats its assignments per output layout, and the compression modes repeat the dynscale choice and the overload reduction. A correction to one copy can easily miss its twin. State those shared rules once, and keep every matrix coefficient and log gain exactly as it is today.

The three matrix functions, dual_mono_matrix, karaoke_matrix and standard_matrix, write coefficients directly into st.dnmixtab. They share several rules, but each function writes them out for itself. That is harmless while nobody touches them, but a change to the -3 dB factor on a single surround, for example, has to be made in two functions today, and nothing ties the two together.

The clearest overlap is the mono output. karaoke_matrix puts c in the L and R columns of row C, 2 * c * cmix in the centre column, and c * smix in both surround columns. The outmod == 1 branch of standard_matrix writes the same expressions, except that fin and rin decide which columns are filled. The second overlap is the plain stereo output, outmod 2: both functions give a single surround c * smix in L and R, and give two surrounds smix on their own side.

I want one small function for each of these rules, plus a tiny one that puts an input into L and R at equal gain, since that assignment occurs in all three matrix functions. They take the matrix by reference instead of the whole DecState, so their signatures show that they touch only coefficients. A Matrix alias for double[kSlots][kSlots] keeps those signatures readable and still binds to st.dnmixtab.

The alternative would be to merge karaoke_matrix and standard_matrix into one function with a flag. I decide against it, because the two really differ. With three front outputs, karaoke sends a single surround to C at smix, while the standard matrix sends it to L and R when there is no surround output. A merged function would need a flag test at most steps, and would be harder to read than two short functions that call shared rules.

Karaoke mono needs care. Its present branch fills the centre column and both surround columns without looking at which inputs exist. If I passed the actual rin to the shared fold, a source with one surround would lose its coefficient in the RS column. That column is probably never used for mixing in such a stream, but a test may well compare the whole matrix. So I call the fold with fin 3 and rin 2, which reproduces exactly what the branch writes now, and I leave a comment that says so.

Take karaoke mono with rin 1, cmix 0.5 and smix 0.5 as an example. The present lines give row C the values 0.707 for L, 0.707 for C, 0.707 for R, and 0.354 for both LS and RS. The shared fold called with 3 and 2 gives the same five values. For the standard matrix with fin 3, rin 1 and the same levels, row C gets the same values up to LS, and RS stays at zero, both before and after.

The surround columns lend themselves to a short loop because S and LS are the same index, 3, and RS is 4. Running from S to S + rin covers no column, one column or two, which matches the separate tests for rin 1 and rin 2. The same loop serves the matrix-surround branch for outmod 0, where each surround gets -c in L and c in R. The comment about opposite signs moves above the loop, where it now covers both cases.

In standard_matrix the masks 0x8000 >> s and 0x4000 are also worked out by hand, although codes_slot in the mode tables header answers precisely that question. I pass 0 for lfeon, so it reads the same chanetab entry as today for modes 0 to 7. The neighbouring has_centre looks tempting for centre_in, but it is true only for modes 3, 5 and 7, and would miss the 1/0 mode, whose only channel is the centre.

With centre_in available, the two tests on fin for a two-channel front become one. A mode that codes a centre has either one front channel or three, so choosing c when fin is 1 and cmix otherwise gives the same coefficient as the two separate lines. The lines that convert between one and two surround outputs stay where they are, after the diagonal loop, because the assignment to m[LS][S] has to replace the 1 that the loop may have put at [3][3].

dual_mono_matrix currently has three branches on fout, and the centre assignments for dualmod 1, dualmod 2 and the default case appear twice. The stereo case, L to L and R to R, also appears twice. What really varies is the gain: 0.5 when both programmes are mixed, kMinus3dB when one programme feeds two outputs, and 1 when one programme feeds the centre. I handle dualmod 0 with more than one front output first, then pick that gain and send the selected programmes.

The corner to watch there is dualmod 0 with fout 1. Today it falls into the last else and gives 0.5 for both programmes in row C. The early return therefore has to exclude fout 1, so that this case reaches the mixed path. As a check on the other side, dualmod 1 with fout 2 gives 0.707107 at m[L][L] and m[R][L] and leaves the R column at zero, under the old switch as well as under the new selection.

In compression, both case 2 and the default choose dynscalelow or dynscalehigh by the sign of dynrng, and both case 3 and the default subtract kCompBoost on overload. I compute the scaled value and the reduction once, ahead of the switch. Case 2 then keeps its one special rule: on overload a dynrng that is not positive applies in full. For dynrng -8192 and dynscalehigh 0.5, compmod 2 gives -0.25 with overload and -0.125 without it, both before and after.

Floating-point results have to stay identical too, not merely close. Each product keeps its factors in the same order, and subtracting 0.0 when there is no overload leaves the value of d alone. In case 3 with compre set, the result is still kCompBoost plus either the compr word as a fraction or d when that word is zero. A dynrng of zero still selects dynscalehigh, because the comparison remains dynrng > 0.

The decode driver and the tests call setup_downmix with only the state, and the mantissa stage passes compfact or compfact2 on to calc_gain, so none of them needs to change. A useful test would compare the full matrix over every acmod and outmod pair, with karaoke on and off and each dualmod value. It should include karaoke mono with a single surround, and 1+1 to mono with dualmod 0. For compression it should cover each compmod with positive, zero and negative dynrng, with and without overload.

@@ -25,103 +25,106 @@
 constexpr double kMinus3dB = 0.707106781;
 constexpr double kCompBoost = 7509.0 / 32768;  // about 11 dB in the log-gain domain
 
+using Matrix = double[kSlots][kSlots];  // [output slot][input slot]
+
+// One input at the same gain in outputs L and R.
+void to_front_pair(Matrix& m, int in, double gain) { m[L][in] = m[R][in] = gain; }
+
+// The surrounds where no surround output takes them: a single one goes to both sides, 3 dB down in
+// each; two stay on their own side.
+void surrounds_to_front(Matrix& m, int rin, double smix) {
+    if (rin == 1) to_front_pair(m, S, kMinus3dB * smix);
+    if (rin == 2) m[L][LS] = m[R][RS] = smix;
+}
+
+// Everything into the centre output, from fin front and rin surround channels. A source with only a
+// centre keeps the coefficient it has.
+void fold_to_centre(Matrix& m, int fin, int rin, double cmix, double smix) {
+    const double c = kMinus3dB;
+    if (fin != 1) m[C][L] = m[C][R] = c;
+    if (fin == 3) m[C][C] = 2 * c * cmix;
+    for (int s = S; s < S + rin; ++s) m[C][s] = c * smix;
+}
+
 // Slots L and R hold the two independent programmes of 1+1. One programme sent to two speakers
 // gets 0.707 in each, which keeps its power; both mixed into one output get 0.5 each, so the row
 // sums to exactly 1 and does not count as overload.
 void dual_mono_matrix(DecState& st, int fout) {
     auto& m = st.dnmixtab;
-    if (fout == 1) {
-        if (st.dualmod == 1)
-            m[C][L] = 1;
-        else if (st.dualmod == 2)
-            m[C][R] = 1;
+    if (st.dualmod == 0 && fout != 1) {
+        m[L][L] = m[R][R] = 1;
+        return;
+    }
+    const bool single = st.dualmod == 1 || st.dualmod == 2;
+    const double gain = !single ? 0.5 : fout == 2 ? kMinus3dB : 1.0;
+    const auto send = [&](int in) {
+        if (fout == 2)
+            to_front_pair(m, in, gain);
         else
-            m[C][L] = m[C][R] = 0.5;
-    } else if (fout == 2) {
-        switch (st.dualmod) {
-            case 0: m[L][L] = m[R][R] = 1; break;
-            case 1: m[L][L] = m[R][L] = kMinus3dB; break;
-            case 2: m[L][R] = m[R][R] = kMinus3dB; break;
-            default: m[L][L] = m[L][R] = m[R][L] = m[R][R] = 0.5; break;
-        }
-    } else {
-        switch (st.dualmod) {
-            case 0: m[L][L] = m[R][R] = 1; break;
-            case 1: m[C][L] = 1; break;
-            case 2: m[C][R] = 1; break;
-            default: m[C][L] = m[C][R] = 0.5; break;
-        }
-    }
+            m[C][in] = gain;
+    };
+    if (st.dualmod != 2) send(L);
+    if (st.dualmod != 1) send(R);
 }
 
 void karaoke_matrix(DecState& st, int fout, int rin, double cmix, double smix) {
     auto& m = st.dnmixtab;
-    const double c = kMinus3dB;
     if (fout == 1) {
-        m[C][L] = m[C][R] = c;
-        m[C][C] = 2 * c * cmix;
-        m[C][LS] = m[C][RS] = c * smix;
-    } else if (fout == 2) {
-        m[L][L] = m[R][R] = 1;
-        m[L][C] = m[R][C] = cmix;
-        if (rin == 1) m[L][S] = m[R][S] = c * smix;
-        if (rin == 2) m[L][LS] = m[R][RS] = smix;
-    } else {
-        m[L][L] = m[C][C] = m[R][R] = 1;
-        if (rin == 1) m[C][S] = smix;
-        if (rin == 2) m[L][LS] = m[R][RS] = smix;
-    }
+        // Filled as for a 3/2 source whatever the stream codes, so the columns of channels it lacks
+        // hold coefficients too.
+        fold_to_centre(m, 3, 2, cmix, smix);
+        return;
+    }
+    m[L][L] = m[R][R] = 1;
+    if (fout == 2)
+        to_front_pair(m, C, cmix);
+    else
+        m[C][C] = 1;
+    if (fout != 2 && rin == 1)
+        m[C][S] = smix;  // a single surround joins the centre output where there is one
+    else
+        surrounds_to_front(m, rin, smix);
 }
 
 void standard_matrix(DecState& st, int fin, int rin, int fout, int rout, double cmix, double smix) {
     auto& m = st.dnmixtab;
     const double c = kMinus3dB;
-    for (int s = 0; s < 5; ++s) {
-        const uint16_t bit = static_cast<uint16_t>(0x8000 >> s);
-        if ((chanetab[st.acmod] & bit) && (chanetab[st.outmod] & bit)) m[s][s] = 1;
-    }
-    const bool centre_in = (chanetab[st.acmod] & 0x4000) != 0;
+    for (int s = 0; s < 5; ++s)
+        if (codes_slot(st.acmod, 0, s) && codes_slot(st.outmod, 0, s)) m[s][s] = 1;
+    const bool centre_in = codes_slot(st.acmod, 0, C);
     if (st.outmod == 0) {  // two channels carrying centre and surrounds in matrix-surround form
-        if (centre_in) m[L][C] = m[R][C] = c;
-        if (rin == 1) {
-            // Opposite signs put the surround out of phase between the two outputs, which is how a
-            // matrix decoder tells it from the in-phase centre.
-            m[L][S] = -c;
-            m[R][S] = c;
-        } else if (rin == 2) {
-            m[L][LS] = m[L][RS] = -c;
-            m[R][LS] = m[R][RS] = c;
+        if (centre_in) to_front_pair(m, C, c);
+        // Opposite signs put the surrounds out of phase between the two outputs, which is how a
+        // matrix decoder tells them from the in-phase centre.
+        for (int s = S; s < S + rin; ++s) {
+            m[L][s] = -c;
+            m[R][s] = c;
         }
     } else if (st.outmod == 1) {
-        if (fin != 1) m[C][L] = m[C][R] = c;
-        if (fin == 3) m[C][C] = 2 * c * cmix;
-        if (rin == 1) m[C][S] = c * smix;
-        if (rin == 2) m[C][LS] = m[C][RS] = c * smix;
+        fold_to_centre(m, fin, rin, cmix, smix);
     } else {
-        if (fout == 2 && fin == 1) m[L][C] = m[R][C] = c;
-        if (fout == 2 && fin == 3) m[L][C] = m[R][C] = cmix;
-        if (rin == 1 && rout == 0) m[L][S] = m[R][S] = c * smix;
+        if (fout == 2 && centre_in) to_front_pair(m, C, fin == 1 ? c : cmix);
+        if (rout == 0) surrounds_to_front(m, rin, smix);
         // S and LS are the same index, so this replaces the 1 that the loop above may have put at
         // [3][3]; it has to come after that loop.
         if (rin == 1 && rout == 2) m[LS][S] = m[RS][S] = c;
-        if (rin == 2 && rout == 0) m[L][LS] = m[R][RS] = smix;
         if (rin == 2 && rout == 1) m[S][LS] = m[S][RS] = c;
     }
 }
 
 // The block's log gain (one eighth of log2) from one set of compression words.
 double compression(const DecState& st, int compre, int16_t compr, int16_t dynrng) {
-    const double cw = compr / 32768.0;
     const double d = dynrng / 32768.0;
+    const double scaled = d * (dynrng > 0 ? st.dynscalelow : st.dynscalehigh);
+    const double headroom = st.overload ? kCompBoost : 0.0;
     switch (st.compmod) {
         case 3:
-            if (compre) return compr != 0 ? kCompBoost + cw : kCompBoost + d;
-            return st.overload ? d - kCompBoost : d;
+            if (compre) return kCompBoost + (compr != 0 ? compr / 32768.0 : d);
+            return d - headroom;
         case 2:
-            if (dynrng > 0) return d * st.dynscalelow;
             // On overload a cut applies in full, so a small dynscalehigh cannot weaken it.
-            return st.overload ? d : d * st.dynscalehigh;
-        default: return d * (dynrng > 0 ? st.dynscalelow : st.dynscalehigh) - (st.overload ? kCompBoost : 0.0);
+            return st.overload && dynrng <= 0 ? d : scaled;
+        default: return scaled - headroom;
     }
 }
 
